The render state cache tests cover a present that has to be retried, but they run on one thread and look only at the return value and the pending mark. The render lock is re-entrant, so a present or a device reset that kept it would still pass, although drawing from another thread would then be shut out. Please have the tests also pin down that the lock is free after a present and after a reset, that it is held for the length of a scene, that a present fails while another thread holds it, and that a pending frame reaches the device exactly once.

The present test covers three situations: nothing pending, a device that answers kStillDrawing, and a device that answers kOk. In each it checks the return value of Present, and after the last two it also checks IsPresentPending. That describes what the caller is told. It says nothing about how many frames the device accepted, or about the render lock that Present takes on the way.

The lock is the more serious gap. CCriticalSection wraps a std::recursive_mutex, so a thread that already owns it can take it again without noticing. The whole test runs on one thread. If the busy path returned early without unlocking, the retry would simply nest one level deeper and succeed.

Take that mistake with values. The busy Present locks once and returns false with the lock count at 1. The retry raises the count to 2, presents, and unlocks back to 1. The existing checks see false, pending, true and not pending, which is exactly what they expect, so the test passes while every other thread is locked out for good. With the new check after the busy call, an attempt from a second thread fails and the test reports it at the step that caused it.

So I need a question that only another thread can answer. I add a small helper, RenderLockIsFree, which starts a thread, calls TryLock there, unlocks if that worked, and joins before it returns the answer. Calling TryLock on the test's own thread would be simpler but useless, because the re-entrant lock would say yes even when that same thread had leaked it. The join also means that the plain bool written by the thread is safe to read afterwards.

For the frames themselves, the recording device keeps a presents counter that goes up only when it answers kOk. I compare it with the value read at the start of the test instead of with a fixed number, because the counter is not reset between steps and the start-up of the fixture should not matter here. If it starts at 0, the call with nothing pending and the busy call both leave it at 0, and the retry brings it to 1. A further Present must return false and leave it at 1. Today nothing after the successful call would notice a frame that is sent twice.

The opposite situation deserves its own test: the device is ready, but somebody else holds the lock. A second thread takes the lock, signals through one promise, and waits on another before it unlocks. Between those two signals the test calls Present, which should return false without blocking and leave the frame pending with the counter unchanged. Once the holder has been joined, the same Present should succeed and the counter should be one higher.

I use promises and not a sleep, because a sleep would make the result depend on scheduling. With the first promise the lock is certainly taken before Present runs, and with the second it is certainly still taken when Present returns. The checks made while the holder is alive are EXPECT and not ASSERT. An ASSERT would leave the test body with the thread still joinable, and its destructor would end the whole process instead of failing one test.

BeginScene belongs in the same picture, since it makes a non-blocking attempt on the same lock and keeps it until EndScene. While the holder thread has the lock, BeginScene must return false as well, so I check that next to the present. A short separate test then covers the normal case: after a successful BeginScene the lock is not free to another thread, and after EndScene it is. That test also shows that the helper can give both answers, so its positive results elsewhere carry some weight.

The reset test needs the same treatment at its end. ResetDevice works under the render lock, so leaking it there would be just as invisible on a single thread. I also call Present once after the reset and expect false with the counter unchanged, because a frame that was pending before the reset must not go out later. This comes after the check on the last clear, so it cannot disturb what that check looks at.

I leave one case out on purpose. For kDeviceLost the result should probably be false, but whether the frame stays pending depends on how the renderer recovers, and that still has to be checked before a test fixes it. Otherwise only the includes for std::promise and std::thread and the opening comment have to follow, since that comment lists what the tests cover and should now mention the render lock. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
  * them instead of drawing. The renderer remembers the values it has set and writes only
  * differences, so most tests set up a state, call Forget to drop the record and then look at what
  * a single step adds. Device reset, stencil modes and a present that has to be retried are covered
- * as well.
+ * as well, and so is the render lock: a scene keeps it, while a present and a reset give it back.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/render/direct3d.h"
@@ -20,6 +22,18 @@
 using Write = RecordingGraphicsDevice::StateWrite;
 
 using RenderStateCacheTest = RecordingDeviceTest;
+
+// Whether another thread could take the render lock now. The lock is re-entrant, so an attempt on
+// the test's own thread would succeed even if that thread had failed to release it.
+bool RenderLockIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        CCriticalSection* lock = GetDirect3D()->GetRenderLock();
+        taken = lock->TryLock();
+        if (taken) lock->Unlock();
+    }).join();
+    return taken;
+}
 
 TEST_F(RenderStateCacheTest, BlendModeWritesOnlyTheStatesThatDiffer) {
     const Write op_add{RenderState::kBlendOp, platform::blend_op::kAdd};
@@ -117,6 +131,11 @@
     // The flags must equal the stencil flag alone: this last clear touches neither colour nor
     // depth.
     EXPECT_EQ(device_->clears.back().flags, platform::clear_flag::kStencil);
+    // The frame that was pending before the reset does not go out later, and the lock is released.
+    const uint64_t presents = device_->presents;
+    EXPECT_FALSE(renderer->Present());
+    EXPECT_EQ(device_->presents, presents);
+    EXPECT_TRUE(RenderLockIsFree());
 }
 
 TEST_F(RenderStateCacheTest, StencilModesDriveTheMaskStates) {
@@ -155,16 +174,58 @@
 
 TEST_F(RenderStateCacheTest, PresentWhileTheDeviceIsBusyLeavesTheFramePending) {
     CRenderer* renderer = GetRenderer();
+    const uint64_t presents = device_->presents;
     EXPECT_FALSE(renderer->Present());  // nothing pending
+    EXPECT_EQ(device_->presents, presents);
     renderer->SetPresentPending(true);
     // A busy device is no final failure: the frame stays pending, so the caller can call Present
     // again, and only the successful call clears the mark.
     device_->present_result = platform::PresentResult::kStillDrawing;
     EXPECT_FALSE(renderer->Present());
     EXPECT_TRUE(renderer->IsPresentPending());
+    EXPECT_EQ(device_->presents, presents);
+    EXPECT_TRUE(RenderLockIsFree());
     device_->present_result = platform::PresentResult::kOk;
     EXPECT_TRUE(renderer->Present());
     EXPECT_FALSE(renderer->IsPresentPending());
+    EXPECT_EQ(device_->presents, presents + 1);
+    // The frame is out, so a further call has nothing to send.
+    EXPECT_FALSE(renderer->Present());
+    EXPECT_EQ(device_->presents, presents + 1);
+    EXPECT_TRUE(RenderLockIsFree());
+}
+
+TEST_F(RenderStateCacheTest, PresentWhileTheRenderLockIsTakenLeavesTheFramePending) {
+    CRenderer* renderer = GetRenderer();
+    const uint64_t presents = device_->presents;
+    renderer->SetPresentPending(true);
+    // The promises keep the lock with the other thread for exactly as long as the checks need it.
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::thread holder([&] {
+        CCriticalSection* lock = GetDirect3D()->GetRenderLock();
+        lock->Lock();
+        locked.set_value();
+        release.get_future().wait();
+        lock->Unlock();
+    });
+    locked.get_future().wait();
+    EXPECT_FALSE(renderer->Present());
+    EXPECT_FALSE(renderer->BeginScene());
+    EXPECT_TRUE(renderer->IsPresentPending());
+    EXPECT_EQ(device_->presents, presents);
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(renderer->Present());
+    EXPECT_EQ(device_->presents, presents + 1);
+}
+
+TEST_F(RenderStateCacheTest, SceneKeepsTheRenderLockUntilItEnds) {
+    CRenderer* renderer = GetRenderer();
+    ASSERT_TRUE(renderer->BeginScene());
+    EXPECT_FALSE(RenderLockIsFree());
+    renderer->EndScene();
+    EXPECT_TRUE(RenderLockIsFree());
 }
 
 }  // namespace
